In the calculator benchmark, a mistyped character in the mixed session silently becomes some other key or an index that names no key, so the benchmark measures a sequence nobody wrote. A session containing a symbol that stands for no key should fail to compile.

keyFromSymbol translates one character of the session text into a KeyIndex. Its named symbols have their own cases, but the default branch treats whatever is left as a digit and returns symbol - '0' without checking the range. That is right for '0' to '9' and wrong for any other character that reaches it. MixedSession is edited by hand, so a slip there goes unnoticed: the result is still a KeyIndex, and the keys per second would probably be reported as if nothing had happened.

Two inputs show the problem. In ASCII, 'A' is 65, so the default branch returns 17, which is ToucheCorrection: a typo becomes a valid but unintended correction key. '*', an easy mistake for 'x', is 42 and gives -6, which is no key at all. With the range check, both return KeyCount, which is 20 and one past the last key, ToucheEfface at 19. The digit '7' still gives 7, and '0' and '9' stay inside the accepted range because both comparisons are inclusive.

Returning KeyCount is only useful if something refuses it. I could test for it while BM_MixedSequence prepares its keys and skip the benchmark with an error, but that reports the mistake only when somebody runs it. MixedSession is already constexpr, so the compiler can check the whole text. For that, keyFromSymbol has to be constexpr too, and a small constexpr loop over the session feeds a static_assert placed right after the text. I prefer this to a separate string of allowed characters, which would repeat the switch and could drift away from it.

The present session uses only digits and symbols that have a key, so it passes the assertion and each of its characters keeps the index it has today. The check also costs nothing in the measured loop, because it is finished at compile time. No separate test is needed: the static_assert itself pins the rule down, and putting a '*' into MixedSession should stop the build with its message.

@@ -23,7 +23,8 @@
     void writeTapeLine(std::string_view item) override { benchmark::DoNotOptimize(item.data()); }
 };
 
-KeyIndex keyFromSymbol(char symbol) {
+// KeyCount when the symbol stands for no key.
+constexpr KeyIndex keyFromSymbol(char symbol) {
     switch (symbol) {
     case '.':
         return vostel::ToucheVirgule;
@@ -46,7 +47,9 @@
     case 'C':
         return vostel::ToucheEfface;
     default:
-        return static_cast<KeyIndex>(symbol - '0');
+        if (symbol >= '0' && symbol <= '9')
+            return static_cast<KeyIndex>(symbol - '0');
+        return vostel::KeyCount;
     }
 }
 
@@ -68,6 +71,16 @@
                                           "0.1+0.2="
                                           "7...+1="
                                           "C";
+
+// A mistyped symbol must stop the build, not be measured as some other key.
+constexpr bool everySymbolIsAKey(std::string_view session) {
+    for (char symbol : session) {
+        if (keyFromSymbol(symbol) == vostel::KeyCount)
+            return false;
+    }
+    return true;
+}
+static_assert(everySymbolIsAKey(MixedSession), "MixedSession holds a symbol that is no key");
 
 void BM_MixedSequence(benchmark::State& state) {
     std::vector<KeyIndex> keys;
